Trouble with the sound track currently costs the recording pictures. When the writer refuses a sound sample, or there is no memory to read one, `MuxVideoFrame` returns before writing the picture it was called with, although the writer can still complete the file. Losing one picture also spoils those that depend on it.

A refused sound sample should be lost alone: the sound samples after it and the picture should still be written. If sound ends for lack of memory, the picture should still be written. The failure should still be returned, and a writer that can no longer complete the file should still stop the work.

The comment above `NoteWriteFailure` describes the intended policy: a refused sample is lost alone, and only a writer that can no longer complete the file ends the recording. The code around the sound track does not follow it. `MuxSoundUntil` returns at the first non-zero answer from `Muxer_WriteFrame`, and `MuxVideoFrame` returns whatever non-zero code it gets from `MuxSoundUntil`. That early return comes before the video `Muxer_WriteFrame`, so one refused sound sample also discards the picture.

The cost is larger than one picture. By that point the encoder has already produced the access unit, and it encodes P pictures against earlier ones. The recorder's encoder uses one reference picture, so a missing picture damages what follows until the next key picture. If the lost picture is itself a key picture, the damage covers the whole group.

The out-of-memory path has the same effect. When the larger sound buffer cannot be allocated, `ReadSoundSample` sets `sound_ended_` and returns `kRecorderNoMemory`. Setting `sound_ended_` already expresses the right decision, which is to carry on without sound. The returned code, however, travels through `MuxSoundUntil` into `MuxVideoFrame` and drops the current picture on the way, so the recording loses a picture as well as its sound.

Take sound samples of 23 ms at times 0, 23 and 46, and a picture at `t` = 66, where the writer answers `MEDIA_ERR_NO_MEMORY` (4) for the first sample but stays usable. Under the present lines, `MuxSoundUntil` returns 4 at once, the sample at 23 waits for a later picture, and the picture at 66 is never written. Under the new lines, the first sample is lost and the second is written, because it ends at 46. The third ends at 69 and therefore waits. The picture at 66 is then written, `video_samples_` goes up by one, and `MuxVideoFrame` still returns 4.

For the second path, take a key picture at `t` = 200 whose preceding sound sample needs a buffer that cannot be allocated. Today the call returns `kRecorderNoMemory` and the key picture is gone. With the change, `ReadSoundSample` still ends the sound and reports `kRecorderNoMemory`, but `MuxSoundUntil` leaves its loop because `has_pending_` is false. The key picture is then written, and the caller receives the same code as before.

I keep the failure in the return value rather than hiding it. It would be simpler to make `ReadSoundSample` and `MuxSoundUntil` answer `MEDIA_OK` for anything that is not fatal, but then a caller of `MuxVideoFrame` would no longer learn that something was lost. `encode_loop.cpp` calls `MuxVideoFrame`, and whether or not it looks at the result, keeping today's code for these cases is the compatible choice. A small helper, `first_failure`, gives one rule for combining results: the earlier failure wins. Because the sound comes before the picture, a sound failure still decides the result, as it does now.

Continuing the loop after a refusal, instead of leaving it and only writing the picture, matters too. If the loop stopped at each refused sample, every refusal would hold back the sound due after it until the next picture. Continuing lets the sound catch up to `t` within the same call. The loop still ends, because each pass consumes the pending sample, and it stops on a sample that lasts past `t`, on the end of the sound, or on a broken writer.

The broken writer needs care, since continuing there would be pointless. After a failed write, `MuxSoundUntil` calls `NoteWriteFailure` and then looks at `write_failed_`. If it is set, the loop breaks. `MuxVideoFrame` makes a similar check before writing the picture, but it also requires that the sound result is a failure. Testing `write_failed_` alone would be wrong: if the writer broke during an earlier picture and no sound is due now, the sound result is `MEDIA_OK`, and returning it would report success for a picture that was never written. With both conditions, that call goes on to `Muxer_WriteFrame`, which answers the writer's failure code.

The branch for an empty `sample_` has to change as well. An access unit that holds nothing but parameter sets writes no picture, and today it returns `MEDIA_OK` only once the sound has succeeded. Now that a sound failure no longer returns early, this branch must return the sound result, or the failure would disappear there. A refused decoder configuration is a different matter, and I leave it alone: `MuxVideoFrame` still returns before any sound or picture is written, because the writer needs the configuration before the movie's head is written.

One thing still has to be checked in the writer: how it treats the gap that a refused sound sample leaves. Each sample carries its own time in `info`, so later samples probably keep their place. The present code also resumes with the next sample after a refusal, only one picture later, so this is not a new situation for the writer.

A test should use a writer that can refuse one chosen sound sample while its status stays good. It should check that the picture of that call and the later sound due by its time are both written, and that the call returns the refusal code. A second case should fail the sound buffer allocation and expect the picture to be present, with no sound after it. A third should break the writer during a sound write and expect `write_failed_` to be set, no attempt to write the picture, and the writer's code as the result.

@@ -1,12 +1,20 @@
 // Writing one encoded picture: its parameter sets become the video track's
 // configuration, the sound samples of the source that end by its time go
-// first, then the picture's NAL units as one length-prefixed sample.
+// first, then the picture's NAL units as one length-prefixed sample. A sound
+// sample that fails does not keep the picture out of the file.
 #include "media/recorder/access_unit.h"
 #include "media/screen_recorder.h"
 
 namespace {
 
 constexpr uint32_t kSoundSampleLimit = 8u << 20;
+
+// The result of two steps that were both carried out: the earlier failure
+// when there is one, else the later step's result.
+int32_t first_failure(int32_t earlier, int32_t later)
+{
+    return earlier != MEDIA_OK ? earlier : later;
+}
 
 }  // namespace
 
@@ -31,6 +39,7 @@
             SysMem_Free(nullptr, sound_buffer_);
             sound_buffer_ = static_cast<uint8_t*>(SysMem_Alloc(nullptr, info.size));
             if (!sound_buffer_) {
+                // Reported, but the recording goes on without sound.
                 sound_buffer_size_ = 0;
                 sound_ended_ = 1;
                 return kRecorderNoMemory;
@@ -52,12 +61,16 @@
     }
 }
 
+// Writes the sound samples that end by t. A sample the writer refuses is
+// left out and the next ones still follow; only a writer that can no longer
+// complete the file stops the loop early. The first failure met, else 0.
 int32_t CMediaRecorder::MuxSoundUntil(uint32_t t)
 {
+    int32_t result = MEDIA_OK;
     while (has_sound_ && !sound_ended_) {
         if (!has_pending_) {
-            int32_t r = ReadSoundSample();
-            if (r != MEDIA_OK) return r;
+            result = first_failure(result, ReadSoundSample());
+            // The sound has ended, with or without a failure.
             if (!has_pending_) break;
         }
         // A sample that lasts past the picture waits for a later one.
@@ -67,12 +80,16 @@
         int32_t r = Muxer_WriteFrame(writer_, output_sound_track_, sound_buffer_, &info);
         if (r != MEDIA_OK) {
             NoteWriteFailure();
-            return r;
+            result = first_failure(result, r);
+            if (write_failed_.load()) break;
         }
     }
-    return MEDIA_OK;
+    return result;
 }
 
+// 0 when the picture and the sound due before it were written; else the
+// first failure. After a failure of the sound alone the picture is written
+// all the same: the pictures after it are predicted from it.
 int32_t CMediaRecorder::MuxVideoFrame(const uint8_t* data, uint32_t length, uint32_t grab_time, bool key)
 {
     if (first_frame_time_ == 0xFFFFFFFFu) first_frame_time_ = grab_time;
@@ -91,8 +108,10 @@
     }
     // The configuration is known before the first sound sample, which
     // writes the movie's head.
-    if ((r = MuxSoundUntil(t)) != MEDIA_OK) return r;
-    if (sample_.empty()) return MEDIA_OK;
+    const int32_t sound_result = MuxSoundUntil(t);
+    // Nothing more can be written once the sound has met a broken writer.
+    if (sound_result != MEDIA_OK && write_failed_.load()) return sound_result;
+    if (sample_.empty()) return sound_result;
 
     _tag_Frame_Info_ info{};
     info.size = uint32_t(sample_.size());
@@ -104,5 +123,5 @@
         video_samples_ += 1;
     else
         NoteWriteFailure();
-    return r;
+    return first_failure(sound_result, r);
 }
